When a Linux game in the games folder exists but the interpreter its `#!` line names, or the program loader its ELF header names, is missing or may not be executed, the player reads only "could not be started: No such file or directory" or "Permission denied". That points at the game file, which is fine. The problem line should also name what the game needs and say what to do. If a script fails because its `#!` line ends in a carriage return, it should say that instead. The DOS error codes and the present wording stay, with the explanation following on the same line.

When `RunPlannedChild` returns an error for a native program, `RunGameProcess` builds the problem line from `plan.Argv[0]`, the words " could not be started: " and `std::strerror(end.ExecErrno)`. That is all the player learns. For most errno values this is enough, but for two of them it misleads.

The cause lies in what execv reports. It gives `ENOENT` when the file itself is missing, but also when the file is there and the program that must load it is not. For a script that program is the path after `#!`, and for a dynamically linked ELF file it is the loader named in the `PT_INTERP` program header. `EACCES` has the same double meaning when the interpreter exists without execute permission. By this point the planner has already found the game file, so the second meaning is the likelier one.

Take a script `GAME` that starts with `#!/opt/keen/run`, where that path does not exist, and suppose `Argv[0]` is `GAME`. Today the line reads "GAME could not be started: No such file or directory", although anyone who lists the folder sees `GAME` there. With the new lines the same text is followed by " (it needs /opt/keen/run, which is not on this system: install that first)".

The second example is one I expect in a folder full of DOS games: a script saved with DOS line endings. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel takes that carriage return as part of the path. Today the player gets the same "No such file or directory", while both the script and `/bin/sh` exist. Printing the path would not help either, because the carriage return does not show. This case therefore gets its own words: "its #! line ends in a carriage return: save it with Unix line endings".

The ELF case matters just as much, because a 32-bit game on a 64-bit system without the 32-bit libraries fails in this way. Its `PT_INTERP` typically names `/lib/ld-linux.so.2`, and naming that path tells the player what to install. I read the header with the structures from `<elf.h>` instead of hand-written offsets, with one template for both classes, since `Elf32_Phdr` and `Elf64_Phdr` differ in layout but share their member names.

I consider doing the check before the start, as part of planning, and decide against it. It would read every game's headers on every start, and it would be a second opinion on what the kernel is about to decide. After a failed start, the errno already says that something is wrong, and the lookup only has to find out what. A game that starts normally pays nothing for it.

Another choice would be to give a missing interpreter its own DOS error code in `DosErrorForExecErrno`. The tests pin that mapping, though, and the code reaches the system as the result of the load-and-execute call. None of the DOS codes says "interpreter missing" anyway. So `ENOENT` still gives `DosFileNotFound`, and I only note beside that case that it covers a missing interpreter too.

The explanation has to stay silent when it has nothing certain to say. `InterpreterProblem` returns an empty string for any errno other than `ENOENT` and `EACCES`, for a file that cannot be opened, for one that names no interpreter, and for an interpreter that `access` finds executable. In those cases the problem line is exactly what it is today. This also covers a failure to make the process at all, which probably arrives in `ExecErrno` as something like `EAGAIN`.

For the script line I follow the kernel's own parsing. It looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the path at a space, a tab, a newline or a zero byte. `#! /bin/sh -e` therefore yields `/bin/sh`. If nothing but blanks follows `#!`, `find_first_not_of` gives `npos`, and that has to be tested before `substr`, which would otherwise throw.

ELF files need similar care, since a damaged one can hold any offset. Every read goes through `BytesAt`, which returns fewer bytes where the file ends and none where `pread` fails, and `ElfInterpreter` gives up as soon as a header is incomplete or `e_phentsize` is not the expected size. The loader path is zero-terminated, so I read up to 4096 bytes and keep what comes before the first zero. Files in a foreign byte order should fail with `ENOEXEC`, which never reaches this code.

The message must remain one line, and the interpreter's name comes straight from a file. Control characters in it are therefore replaced with question marks, but only after `access` has looked at the real name. The carriage return test also comes before that replacement, otherwise it would never match.

Some situations stay with the plain words. If the `#!` line names a directory, `access` with `X_OK` usually succeeds on it, so no explanation is added to "Permission denied". A script that runs `/usr/bin/env` with a missing program starts successfully as far as execv is concerned, and the failure is then env's own. Neither gets a wrong explanation, and that matters more to me than guessing.

The lookup runs in the launcher after `RunPlannedChild` has returned, so it is free to allocate strings and open files, which the child could not safely do between fork and execv. The descriptor is opened with `O_CLOEXEC` and closed before `InterpreterOf` returns. A relative interpreter path resolves against the same current directory that the child has, so `access` judges the same file that execv does.

A test should write a script with a missing interpreter and check that the result is still `DosFileNotFound`, that the old wording is there and that the path is named. It should do the same for a script whose line ends in a carriage return, and for an interpreter without execute permission, where the result is `DosAccessDenied`. A small hand-made ELF file with one `PT_INTERP` header covers the loader. Finally, a start that fails with `ENOEXEC` should keep its message with nothing in parentheses. `main.cpp` passes `GameProblem` as the `problem` argument, so it gets the longer line without any change there.

@@ -1,5 +1,6 @@
 // Running a planned game as a child process: the DOSBox log, the fork and
-// execv with only the standard three descriptors, and the wait.
+// execv with only the standard three descriptors, the wait, and what an
+// executable lacked when it could not be started.
 #include "platform/host/games/child.h"
 #include "platform/host/games/dosbox.h"
 #include "platform/host/terminal/signals.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +27,91 @@
     close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
 }
 
+// Up to `most` bytes of an open file from `offset`: fewer where the file
+// ends, none when it cannot be read there.
+std::string BytesAt(int file, off_t offset, size_t most)
+{
+    std::string bytes(most, '\0');
+    ssize_t got;
+    do
+        got = pread(file, bytes.data(), most, offset);
+    while (got < 0 && errno == EINTR);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The program loader an ELF file asks for, empty when it names none (a
+// statically linked program) or its headers are damaged.
+template <typename Ehdr, typename Phdr>
+std::string ElfInterpreter(int file)
+{
+    Ehdr header = {};
+    std::string bytes = BytesAt(file, 0, sizeof header);
+    if (bytes.size() < sizeof header)
+        return "";
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.e_phentsize != sizeof(Phdr))
+        return "";
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Phdr part = {};
+        bytes = BytesAt(file, static_cast<off_t>(header.e_phoff + i * sizeof part), sizeof part);
+        if (bytes.size() < sizeof part)
+            return "";
+        std::memcpy(&part, bytes.data(), sizeof part);
+        if (part.p_type == PT_INTERP)  // a zero-terminated path
+            return BytesAt(file, static_cast<off_t>(part.p_offset), 4096).c_str();
+    }
+    return "";
+}
+
+// The program the kernel needs to run the executable at `path`: the one on a
+// script's "#!" line or an ELF file's loader; empty when there is none.
+std::string InterpreterOf(const std::string& path)
+{
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file < 0)
+        return "";
+    std::string interpreter;
+    std::string head = BytesAt(file, 0, 256);  // as much as the kernel looks at
+    if (head.compare(0, 2, "#!") == 0) {
+        size_t start = head.find_first_not_of(" \t", 2);
+        if (start != std::string::npos)  // a zero byte ends the path too
+            interpreter = head.substr(start, head.find_first_of(" \t\n", start) - start).c_str();
+    } else if (head.compare(0, SELFMAG, ELFMAG) == 0 && head.size() > EI_CLASS) {
+        interpreter = head[EI_CLASS] == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                                   : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    }
+    close(file);
+    return interpreter;
+}
+
 // The path of the running program, empty when the system does not say.
 std::string OwnExecutable()
 {
     char path[4096];
     ssize_t got = readlink("/proc/self/exe", path, sizeof path);
     return got > 0 && got < static_cast<ssize_t>(sizeof path) ? std::string(path, static_cast<size_t>(got)) : "";
+}
+
+// execv gives ENOENT and EACCES for a program's interpreter as for the
+// program itself. When the interpreter of the one at `path` is to blame:
+// what is wrong with it and what to do, else empty.
+std::string InterpreterProblem(const std::string& path, int execError)
+{
+    if (execError != ENOENT && execError != EACCES)
+        return "";
+    std::string name = InterpreterOf(path);
+    if (name.empty() || access(name.c_str(), X_OK) == 0)
+        return "";
+    bool missing = errno == ENOENT;
+    if (missing && name.back() == '\r')
+        return "its #! line ends in a carriage return: save it with Unix line endings";
+    for (char& c : name)  // the message stays one line
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+            c = '?';
+    if (missing)
+        return "it needs " + name + ", which is not on this system: install that first";
+    return "it needs " + name + ", which may not be executed: check its permissions";
 }
 
 }  // namespace
@@ -48,7 +129,7 @@
 uint16_t DosErrorForExecErrno(int error)
 {
     switch (error) {
-    case ENOENT:
+    case ENOENT:  // the program, or the interpreter it needs
         return DosFileNotFound;
     case EACCES:
     case EPERM:
@@ -181,7 +262,11 @@
         return RunDosGame(plan, problem);
     ChildEnd end;
     uint16_t error = RunPlannedChild(plan, &end);
-    if (error != 0)
+    if (error != 0) {
         problem = plan.Argv[0] + " could not be started: " + std::strerror(end.ExecErrno);
+        std::string cause = InterpreterProblem(plan.Path, end.ExecErrno);
+        if (!cause.empty())
+            problem += " (" + cause + ")";
+    }
     return error;
 }
